The server's own event handlers cannot safely restart or stop the listener. An OnError handler that falls back to another port ends up with a server that reports listening but has no socket. An OnListenClosed handler that calls Relisten recurses without end, and a listener closed in OnAccepted is reopened later if that connection filled the server.

Handlers of these events should be able to call Listen, Relisten and CloseListener, with State() and ListenSocket() agreeing afterwards. Events keep carrying the handle they concern. ListenSocket() may already give no socket while a close or a failed Listen is being reported.

The listener's lifecycle is reported through std::function handlers, and the natural thing to do in such a handler is to act on the listener: try another port after a failure, or reopen after a close. The present code raises those events while listenSock_ still holds a handle that is already closed or about to be closed. Once the handler returns, the code goes on to use or overwrite that member as if nothing had happened in between.

The failed Listen shows this best. Suppose port 8080 is taken, the new socket is handle 7, and an OnError handler calls Listen for port 8081. Bind fails, SocketFailure sets kSvrStateError, and OnError receives 7 with code -48 if the error is the Winsock number 10048. The inner Listen finds 7 in listenSock_, closes it, probably gets 7 again from the system, and listens on 8081 in state kSvrStateListening.

Control then returns to the outer Listen, which closes listenSock_ and sets it to kInvalidSocket. That is now the working listener on 8081, not the socket that failed. The server ends with State() at 2 and ListenSocket() at -1, and no further event tells the owner that nothing can connect. This fallback is a likely thing to write, so I consider it the most important case.

CloseListener has a worse variant. It closes the handle, raises the state change and OnListenClosed, and only then resets listenSock_. If the OnListenClosed handler calls Relisten, Listen still sees the old handle and calls CloseListener again. That closes a handle that is no longer open, reports a failure, raises OnListenClosed again, and so re-enters the same handler without end.

The third case is in PollListener. Take a limit of 2 and an OnAccepted handler that calls CloseListener when the second connection arrives. Accept returns 0 and the count is 2, so PollListener calls CloseListener, which returns -1 because nothing is open. It then sets closedBecauseFull_ regardless. When one connection leaves, Poll finds the flag set and the state closed, and it reopens a listener that the owner closed on purpose.

The common cause is that listenSock_ serves both as the current listener and as the handle an event is about. I separate the two: each operation keeps its own handle in a local, and listenSock_ names only a socket that is actually the server's listener. CloseListener takes the handle out of the member before it closes it. Listen stores the new handle in the member only after every setup call has succeeded.

The events must still carry the right handle, but SetState and SocketFailure read it from listenSock_. Their signatures are declared in the class, and I want to leave the header alone, so the shared work goes into two file-local functions, RaiseStateChange and RaiseFailure, which take the handle as an argument. SetState and SocketFailure become thin calls that pass listenSock_, so the order of state change first and OnError second stays as it is.

A simpler guard would be a flag that refuses Listen and CloseListener while an event is running. It needs a new member, and it would turn a useful fallback into a refusal that the handler has to work around on a later poll. Queuing the request until the next Poll has the same cost, and the handler could not learn the result. Letting the calls run at once fits better with a class where everything happens inside the owner's calls.

One conflict needs a rule. If the owner calls Listen for a new port while a listener is open, the OnListenClosed handler may reopen the old address before the outer call continues. The outer call names the address that is wanted, so it closes the handler's socket and carries on. It raises no OnListenClosed for that socket, because a handler that always reopens would answer every such event with another listener, and the outer call would never finish.

With these rules, the 8080 example ends correctly. The failing socket 7 lives in newSock, and OnError still gets 7 and -48. The inner Listen finds no current listener, opens handle 8 for example, and stores it. The outer call closes 7 and returns -48, while State() is 2 and ListenSocket() is 8. The return value describes the call that failed, not what the handler achieved, and I say so in a comment because callers do look at the result of ListenOn.

In the limit-of-2 example, PollListener now closes for lack of room only if a listener is still there after Accept. The handler has already closed it, so closedBecauseFull_ stays false and Poll leaves it closed. If the handler opened a different listener instead, the server is still full, so that listener is closed and the flag is set as usual. After a full close, the flag is set only if the state is still closed, so a handler that reopened at once does not leave it behind.

A few smaller spots follow from the same separation. OnAccepted reports the listener the connection came in on, even if a handler run by StartAccepted has closed it meanwhile. OnListen is skipped if the state handler has already closed the new listener. The error flag from SelectOne is acted on only while the polled handle is still the listener; today a close for lack of room followed by that flag asks for the error of socket -1 and ends in the error state. A handler can get the same number back for a new listener, so this comparison is not perfect, but the flag stands for out-of-band data, which I do not expect on a listening socket.

What an owner can notice without calling back in is small. Inside the handlers of a close or of a failed Listen, ListenSocket() gives -1, where today it gives the handle being closed; the handler's argument still carries that handle. A fallback made from OnError also no longer raises OnListenClosed for the socket that failed, since that socket never listened. Apart from the error flag after a close for lack of room, which no longer raises a state change and OnError, an owner that does not touch the listener from its handlers gets the same events in the same order, with the same codes. I still have to check that no handler in the program reads ListenSocket() in place of its argument.

A test should pin down each of the three cases. Occupy a port, let OnError listen on port 0, and check that a client can connect and that State() and ListenSocket() agree. Let OnListenClosed call Relisten once per close, and check that it runs a single time and that the server accepts again. Close the listener in OnAccepted at the limit, drop a client, and check that Poll leaves the state closed. A fourth test should call Listen for a new port with the reopening handler in place, and check that ListenPort() gives the new port.

@@ -5,13 +5,43 @@
  * the connections, while bySocket_ finds them by handle without owning them. TLS must be enabled
  * before the certificate and key are loaded, and both must be loaded before Listen accepts a TLS
  * setup. Client settings and callbacks are handed over at accept time, so they belong before the
- * first Poll.
+ * first Poll. Handlers of the server events may call Listen, Relisten and CloseListener, and what
+ * they do to the listener stands, except that a Listen replaces whatever the handlers of its own
+ * first close have opened.
  */
 #include "core/Kvtsocksvr.h"
 
 #include <algorithm>
 
 #include "core/Kvtsslsock.h"
+
+namespace {
+
+// The two functions below take the handle an event is about as an argument. It is not always the
+// current listener: a socket that is being closed, or that failed to listen, no longer is or never
+// was one.
+
+void RaiseStateChange(uint8_t& current, uint8_t state, const KvtSockSvrEvents& events, int sock)
+{
+    if (current == state)
+        return;
+    // Stored before the callback runs, so a handler that reads the state sees the new one.
+    current = state;
+    if (events.OnStateChange)
+        events.OnStateChange(sock, state);
+}
+
+// Enters the error state before reporting the code, and returns the code.
+int32_t RaiseFailure(uint8_t& current, const KvtSockSvrEvents& events, int sock, int32_t wsaError)
+{
+    RaiseStateChange(current, kSvrStateError, events, sock);
+    const int32_t code = SockResultCode(wsaError);
+    if (events.OnError)
+        events.OnError(sock, code);
+    return code;
+}
+
+} // namespace
 
 // A negative limit becomes 0, since the cast to size_t below would turn it into a huge
 // reservation. With 0, Accept refuses every connection.
@@ -85,23 +115,14 @@
 
 void KvtSockSvr::SetState(uint8_t state)
 {
-    if (state_ == state)
-        return;
-    // Stored before the callback runs, so a handler that reads the state sees the new one.
-    state_ = state;
-    if (events_.OnStateChange)
-        events_.OnStateChange(listenSock_, state);
-}
-
-// Moves the listener to the error state before reporting the code. PollListener works only in the
-// listening state, so accepting stops until a Listen succeeds.
+    RaiseStateChange(state_, state, events_, listenSock_);
+}
+
+// A failure of the current listener. PollListener works only in the listening state, so accepting
+// stops until a Listen succeeds, which may be one that a handler makes.
 int32_t KvtSockSvr::SocketFailure(int32_t wsaError)
 {
-    SetState(kSvrStateError);
-    int32_t code = SockResultCode(wsaError);
-    if (events_.OnError)
-        events_.OnError(listenSock_, code);
-    return code;
+    return RaiseFailure(state_, events_, listenSock_, wsaError);
 }
 
 int32_t KvtSockSvr::Listen(uint32_t address, uint16_t port, int backlog, int32_t acceptFlags)
@@ -111,39 +132,50 @@
     // Reached only after the TLS check, so a refused call leaves the current listener running.
     if (listenSock_ != kInvalidSocket)
         CloseListener();
+    // A handler of that close may have opened a listener of its own. This call names the address
+    // that is wanted, so it replaces that listener. No event is raised for it, as a handler that
+    // always reopens would otherwise never let this call get through.
+    if (listenSock_ != kInvalidSocket) {
+        KvtRawSock::Close(listenSock_);
+        listenSock_ = kInvalidSocket;
+    }
     closedBecauseFull_ = false;
-    listenSock_ = KvtRawSock::TcpSocket();
-    if (listenSock_ == kInvalidSocket)
+    // Kept in a local until it listens, so a handler of a failure can open another listener
+    // without the two being mixed up.
+    const int newSock = KvtRawSock::TcpSocket();
+    if (newSock == kInvalidSocket)
         return SocketFailure(KvtRawSock::LastError());
     // Reuse-address lets the listener come back on its port while connections
     // accepted from it still hold that port.
-    bool ok = KvtRawSock::SetNonBlocking(listenSock_, true) == 0 &&
-              KvtRawSock::SetKeepAlive(listenSock_, true) == 0 &&
-              KvtRawSock::SetLinger(listenSock_, true, 0) == 0 &&
-              KvtRawSock::SetReuseAddr(listenSock_, true) == 0 &&
-              KvtRawSock::Bind(listenSock_, address, port) == 0 &&
-              KvtRawSock::Listen(listenSock_, backlog) == 0;
+    bool ok = KvtRawSock::SetNonBlocking(newSock, true) == 0 &&
+              KvtRawSock::SetKeepAlive(newSock, true) == 0 &&
+              KvtRawSock::SetLinger(newSock, true, 0) == 0 &&
+              KvtRawSock::SetReuseAddr(newSock, true) == 0 &&
+              KvtRawSock::Bind(newSock, address, port) == 0 &&
+              KvtRawSock::Listen(newSock, backlog) == 0;
     uint16_t boundPort = 0;
     // Port 0 lets the system choose, so the real port is read back. If it picks 50123, port_
     // becomes 50123 and Relisten returns to that port, not to another random one.
-    ok = ok && KvtRawSock::GetSockName(listenSock_, nullptr, &boundPort) == 0;
+    ok = ok && KvtRawSock::GetSockName(newSock, nullptr, &boundPort) == 0;
     if (!ok) {
         // Read before the callbacks and the Close below, which could overwrite the last error.
         int32_t wsaError = KvtRawSock::LastError();
-        int32_t code = SocketFailure(wsaError);
-        // A socket that never listened is of no use to later polls.
-        KvtRawSock::Close(listenSock_);
-        listenSock_ = kInvalidSocket;
+        int32_t code = RaiseFailure(state_, events_, newSock, wsaError);
+        // Only the socket that failed is closed. A handler may have listened elsewhere by now, and
+        // that listener stays; the code returned is still the one of this call.
+        KvtRawSock::Close(newSock);
         return code;
     }
+    listenSock_ = newSock;
     // Kept only after success, so Relisten repeats the last setup that worked.
     address_ = address;
     port_ = boundPort;
     backlog_ = backlog;
     acceptFlags_ = acceptFlags;
     SetState(kSvrStateListening);
-    if (events_.OnListen)
-        events_.OnListen(listenSock_);
+    // The state handler may have closed the listener again, and then there is none to announce.
+    if (listenSock_ == newSock && events_.OnListen)
+        events_.OnListen(newSock);
     return 0;
 }
 
@@ -167,14 +199,18 @@
     closedBecauseFull_ = false;
     if (listenSock_ == kInvalidSocket)
         return -1;
+    // Reset before the callbacks, which receive the old handle from the local. A handler that
+    // listens again then finds no listener to close and stores its own without losing it here.
+    const int closedSock = listenSock_;
+    listenSock_ = kInvalidSocket;
     int32_t code = 0;
-    if (KvtRawSock::Close(listenSock_) != 0)
-        code = SocketFailure(KvtRawSock::LastError());
-    SetState(kSvrStateClosed);
+    if (KvtRawSock::Close(closedSock) != 0)
+        code = RaiseFailure(state_, events_, closedSock, KvtRawSock::LastError());
+    // If the error handler has opened a new listener, the state is that listener's.
+    if (listenSock_ == kInvalidSocket)
+        RaiseStateChange(state_, kSvrStateClosed, events_, closedSock);
     if (events_.OnListenClosed)
-        events_.OnListenClosed(listenSock_);
-    // Reset only after the callbacks, which still receive the old handle.
-    listenSock_ = kInvalidSocket;
+        events_.OnListenClosed(closedSock);
     return code;
 }
 
@@ -185,7 +221,8 @@
     RemoveClosedClients();
     // Removal comes first, so a place freed in this poll counts at once. With a limit of 2, the
     // second accept closes the listener, and it reopens when the count drops to 1. Listen clears
-    // the flag, so each full close leads to one reopening attempt.
+    // the flag, so each full close leads to one reopening attempt. A close made by an accept
+    // handler does not set the flag, nor does a full close whose handler has already reopened.
     if (closedBecauseFull_ && state_ == kSvrStateClosed && !keepClosed_ && ClientCount() < maxClients_)
         Relisten();
 }
@@ -197,14 +234,19 @@
     bool readable = false;
     bool writable = false;
     bool error = false;
-    if (KvtRawSock::SelectOne(listenSock_, &readable, &writable, &error) <= 0)
+    const int polledSock = listenSock_;
+    if (KvtRawSock::SelectOne(polledSock, &readable, &writable, &error) <= 0)
         return;
-    if (readable && Accept() == 0 && ClientCount() >= maxClients_) {
+    // A handler run by Accept may have closed the listener. That close is the owner's, so it must
+    // not count as one for lack of room, even when this connection took the last place.
+    if (readable && Accept() == 0 && listenSock_ != kInvalidSocket && ClientCount() >= maxClients_) {
         CloseListener();
-        closedBecauseFull_ = true;
-    }
-    if (error)
-        SocketFailure(KvtRawSock::GetSocketError(listenSock_));
+        // Not closed any more if a handler of this close has listened again or tried to.
+        closedBecauseFull_ = state_ == kSvrStateClosed;
+    }
+    // The flag belongs to the socket that was polled, which may be gone or replaced by now.
+    if (error && listenSock_ == polledSock)
+        SocketFailure(KvtRawSock::GetSocketError(polledSock));
 }
 
 int32_t KvtSockSvr::Accept()
@@ -213,7 +255,9 @@
         return -1;
     uint32_t peerAddress = 0;
     uint16_t peerPort = 0;
-    int sock = KvtRawSock::Accept(listenSock_, &peerAddress, &peerPort);
+    // Remembered for OnAccepted, as a client callback may close the listener before that event.
+    const int acceptingSock = listenSock_;
+    int sock = KvtRawSock::Accept(acceptingSock, &peerAddress, &peerPort);
     if (sock == kInvalidSocket) {
         int32_t wsaError = KvtRawSock::LastError();
         // Another poll may have taken the connection, or the peer gave up.
@@ -239,7 +283,7 @@
     bySocket_[sock] = raw;
     raw->StartAccepted(sock, peerAddress, peerPort);
     if (events_.OnAccepted)
-        events_.OnAccepted(listenSock_, sock);
+        events_.OnAccepted(acceptingSock, sock);
     return 0;
 }
 
